The painting tests in the Controls suite look at a handful of pixels, so they miss faults they are meant to catch. The raised panel is white, which is also the default Windows highlight colour, so a missing highlight edge goes unnoticed. The transparent label would pass even if it filled its background. The opaque label, bevel line and image are sampled at a few points. These tests should check whole areas and say which pixel of an area is wrong. Please also cover a panel with a lowered outer bevel and a stretched image. Toolkit behaviour must not change.

The painting tests all work the same way: they show the form, take a Snapshot into a TBitmap, and compare single pixels with an expected colour. For the opaque label that means two red pixels, at (20, 30) and (69, 49), and two outside pixels that must keep RgbColor(245, 245, 245). Everything between those points is unchecked. A label that left a hole in its middle would pass.

The panel test has a more serious problem. It sets the panel to clWhite and then expects pixel (10, 10) to be COLOR_BTNHIGHLIGHT. In the default Windows colours that highlight is white too. If the panel stopped drawing its top and left edges, the fill would show through at (10, 10), the pixel would be RgbColor(255, 255, 255), and the comparison would still succeed. The test name promises a highlight, but on a default system only the shadow at (109, 59) is really tested.

The transparent label has the same kind of blind spot. The label never gets a colour of its own there, and in this toolkit ParentColor starts out on, so its colour equals the form's. If SetTransparent(true) had no effect, the label would fill its bounds with 245, 245, 245 and look exactly like a transparent one. The test counts such differing pixels in other, but then discards the count with a cast to void, so nothing about transparency is asserted.

I want to fix the inputs as well as the amount of checking. Scanning every pixel does not help while the fill and the edge share a colour. So the panel becomes clNavy, which differs from both the grey shadow and the white highlight, and the transparent label gets clRed as its own colour. Red cannot result from blending blue text over the form's grey, because the red channel of such a blend lies between 0 and 245, whereas clRed needs 255.

With those inputs the failures become visible. Take the panel whose highlight edge is missing: today (10, 10) is white and white is expected, so it passes; with a navy panel the pixel is navy while white is expected, and it fails. Take the label that ignores Transparent: today its background pixels match the form and only blue is asserted, so it passes; with a red label the red count is greater than 0 and the test fails.

For whole areas I add AllPixelsAre, which returns a testing::AssertionResult. A plain loop with EXPECT_EQ inside would also work, but one wrong fill of a 50 by 20 label would then print up to a thousand failures without saying where they are. An AssertionResult stops at the first wrong pixel and names its coordinates, the colour found and the colour wanted. I format the colours through testing::PrintToString, so the helper does not depend on how TColor streams. The area follows the RECT convention with right and bottom excluded, which the FillRect call in the image test already uses.

The second recurring question is whether a control stays inside its bounds. SurroundedByForm checks the one-pixel ring just outside a rectangle against the form's colour. For the opaque label that ring contains both outside points tested today, (70, 49) and (19, 30). For the image at 5, 5 it contains (25, 25). So no existing check is lost, and each one becomes part of a larger one. The ring must lie inside the bitmap, because Pixel gives clNone outside it, and that rules it out for the bevel, which spans the full 400-pixel width.

For the panel frame I add ExpectBevelFrame, which takes the colour of the top and left edges and the colour of the bottom and right edges. The top-right and bottom-left corners belong to both pairs, and which line wins there depends on drawing order. I leave those two corners out instead of pinning an accident. The top-left and bottom-right corners, which the present test checks, remain covered by the strips. The interior, from (11, 11) up to but excluding (109, 59), must then be navy throughout.

Once that helper exists, the lowered bevel is cheap to cover and worth it, since the raised case alone would not notice if BevelOuter were ignored. With TBevelCut::bvLowered the two colours swap, so shadow goes to the top and left and highlight to the bottom and right. The toolkit describes its bevels in terms of exactly these two system colours, and the lowered look is the mirror of the raised one, so I am confident in that expectation.

The bevel line is sampled only at x 200 today. I check rows 78 and 79 from x 1 to x 398. The two end pixels stay out because GDI's LineTo omits its end point, and how the line treats its ends is not what this test is about. Rows 77 and 80 are checked across the full width, so a line that is too thick or shifted by one row is caught on either side.

The image test currently compares the corners (5, 5) and (24, 24), and it becomes a scan of the full 20 by 20 area plus the ring. I also add a stretched image: a 10 by 10 navy picture in a 20 by 20 image with Stretch on. An image that ignored Stretch would leave navy only in part of its bounds and fail the area check. I use a single solid colour on purpose, since a picture with two colours could blend at the seam depending on the stretch mode, and that would make the expectation fragile.

For the text itself I keep the threshold of more than 10 exactly blue pixels and the check at one pixel past the label's right neighbour. I do not use the ring around the transparent label, because antialiased glyph edges may touch the neighbouring column, and the present check already steps over it. Blended pixels inside the label fall into none of the three counts and are accepted, as they are now. The new assertions are that no red pixel appears and that some form-coloured pixels remain inside the bounds.

Two small pieces of repetition go away along the way. The system colours are rebuilt channel by channel in both the panel and the bevel test, so that conversion moves into SystemColour. The form's background value is repeated in SetUp and in the painting tests, so it becomes kFormColour. A ring check is only meaningful if it compares against the very colour the form was given, so sharing that value matters here beyond tidiness.

All of this stays in the test code, and the helpers sit in the unnamed namespace beside the fixture. They only read the bitmap, through the const Pixel accessor. The thing to confirm when running the suite is that the whole-area expectations hold at the same screen density the present pixel coordinates already assume. The comments above the label and panel tests have to change with the checks, because they describe individual sample points.

@@ -5,7 +5,8 @@
  * dialog-style form with a 400 by 300 client area filled with RgbColor(245, 245, 245), which the
  * pixel tests treat as background. Most tests show the form so that windows exist before messages
  * are sent. Snapshot paints the client area into a bitmap of the same size, so bitmap pixels match
- * client coordinates.
+ * client coordinates. The painting tests compare whole areas of that bitmap, in colours that
+ * differ from the form's, so that a gap or an overrun anywhere in a control's bounds shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,62 @@
 
 namespace {
 
+// The form's own colour, which the painting tests treat as background.
+const TColor kFormColour = RgbColor(245, 245, 245);
+
+// The platform's colour for a COLOR_ index, rebuilt channel by channel so that it compares as an
+// RgbColor value.
+TColor SystemColour(int index) {
+  const COLORREF colour = ::GetSysColor(index);
+  return RgbColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Succeeds when every pixel of area (right and bottom excluded) has the colour; a failure names
+// the first pixel that differs.
+::testing::AssertionResult AllPixelsAre(const TBitmap& shot, const RECT& area, TColor colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor pixel = shot.Pixel(x, y);
+      if (pixel != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+               << ", not " << ::testing::PrintToString(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the one-pixel ring just outside area shows the form. The ring must lie inside the
+// bitmap.
+::testing::AssertionResult SurroundedByForm(const TBitmap& shot, const RECT& area) {
+  const RECT sides[] = {{area.left - 1, area.top - 1, area.right + 1, area.top},
+                        {area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                        {area.left - 1, area.top, area.left, area.bottom},
+                        {area.right, area.top, area.right + 1, area.bottom}};
+  for (const RECT& side : sides) {
+    const ::testing::AssertionResult result = AllPixelsAre(shot, side, kFormColour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a one-pixel frame along the inside of area. The top-right and bottom-left corners belong
+// to both colours' edges and are left out.
+void ExpectBevelFrame(const TBitmap& shot, const RECT& area, TColor topLeft, TColor bottomRight) {
+  const LONG right = area.right - 1;
+  const LONG bottom = area.bottom - 1;
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{area.left, area.top, right, area.top + 1}, topLeft));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{area.left, area.top, area.left + 1, bottom}, topLeft));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{area.left + 1, bottom, area.right, area.bottom}, bottomRight));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{right, area.top + 1, area.right, area.bottom}, bottomRight));
+}
+
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
     Form.SetBorderStyle(TFormBorderStyle::bsDialog);
     Form.SetClientSize(400, 300);
-    Form.SetColor(RgbColor(245, 245, 245));
+    Form.SetColor(kFormColour);
   }
   // Always uses the form as the parent. The hidden-panel test calls PlaceOn directly for any other
   // parent.
@@ -192,8 +243,8 @@
   EXPECT_EQ(edit->Text(), L"abc");
 }
 
-// The label covers x 20 to 69 and y 30 to 49. The pixels at x 70 and x 19 lie just outside, so
-// they must keep the form colour.
+// The label covers x 20 to 69 and y 30 to 49. All of that must be red, and the pixels just outside
+// must keep the form colour.
 TEST_F(Controls, OpaqueLabelFillsItsBoundsWithItsColour) {
   auto* label = Place<TLabel>(20, 30, 50, 20);
   label->SetAutoSize(false);
@@ -201,37 +252,40 @@
   Form.Show();
   TBitmap shot;
   Snapshot(shot);
-  EXPECT_EQ(shot.Pixel(20, 30), clRed);
-  EXPECT_EQ(shot.Pixel(69, 49), clRed);
-  EXPECT_EQ(shot.Pixel(70, 49), RgbColor(245, 245, 245));
-  EXPECT_EQ(shot.Pixel(19, 30), RgbColor(245, 245, 245));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{20, 30, 70, 50}, clRed));
+  EXPECT_TRUE(SurroundedByForm(shot, RECT{20, 30, 70, 50}));
 }
 
 // Pixels that are exactly blue inside the label show the text was drawn, and more than 10 are
-// required. A pixel just right of the label must still be background. Blended edge pixels are
-// counted in other but not asserted.
+// required. The label's own colour is red, so a background it filled would show as red pixels; the
+// form must show between the letters instead. Antialiased edges may blend and are not counted.
 TEST_F(Controls, TransparentLabelDrawsTextInFontColourOnly) {
   auto* label = Place<TLabel>(20, 30, 80, 20);
   label->SetTransparent(true);
+  label->SetColor(clRed);
   label->Font().SetColor(clBlue);
   label->SetCaption(L"HHHH");
   Form.Show();
   TBitmap shot;
   Snapshot(shot);
   int blue = 0;
-  int other = 0;
+  int background = 0;
+  int red = 0;
   for (int y = 30; y < 30 + label->Height(); ++y) {
     for (int x = 20; x < 20 + label->Width(); ++x) {
       TColor c = shot.Pixel(x, y);
       if (c == clBlue)
         ++blue;
-      else if (c != RgbColor(245, 245, 245))
-        ++other;
+      else if (c == kFormColour)
+        ++background;
+      else if (c == clRed)
+        ++red;
     }
   }
   EXPECT_GT(blue, 10);
-  EXPECT_EQ(shot.Pixel(20 + label->Width() + 1, 31), RgbColor(245, 245, 245));
-  (void)other;  // antialiased edges may blend
+  EXPECT_GT(background, 0);
+  EXPECT_EQ(red, 0);
+  EXPECT_EQ(shot.Pixel(20 + label->Width() + 1, 31), kFormColour);
 }
 
 // AutoSize resizes on a caption change even without a window. The expected size is measured after
@@ -273,20 +327,31 @@
   EXPECT_EQ(label->Font().Name(), L"Segoe UI");
 }
 
-// The top-left corner must be highlight, the bottom-right at (109, 59) shadow, and the centre the
-// panel's colour. The system colours are rebuilt channel by channel so they compare as RgbColor
-// values.
+// The top and left edges must be highlight, the bottom and right ones shadow, and all between them
+// the panel's colour. The panel is navy because the highlight is white by default, so a white panel
+// would hide a missing highlight.
 TEST_F(Controls, PanelBevelDrawsHighlightAndShadow) {
   auto* panel = Place<TPanel>(10, 10, 100, 50);
-  panel->SetColor(clWhite);
+  panel->SetColor(clNavy);
   Form.Show();
   TBitmap shot;
   Snapshot(shot);
-  COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(shot.Pixel(10, 10), RgbColor(GetRValue(light), GetGValue(light), GetBValue(light)));
-  EXPECT_EQ(shot.Pixel(109, 59), RgbColor(GetRValue(dark), GetGValue(dark), GetBValue(dark)));
-  EXPECT_EQ(shot.Pixel(50, 30), clWhite);
+  ExpectBevelFrame(shot, RECT{10, 10, 110, 60}, SystemColour(COLOR_BTNHIGHLIGHT),
+                   SystemColour(COLOR_BTNSHADOW));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{11, 11, 109, 59}, clNavy));
+}
+
+// A lowered outer bevel swaps the two edge colours of the raised one.
+TEST_F(Controls, LoweredPanelBevelDrawsShadowAndHighlight) {
+  auto* panel = Place<TPanel>(10, 10, 100, 50);
+  panel->SetColor(clNavy);
+  panel->SetBevelOuter(TBevelCut::bvLowered);
+  Form.Show();
+  TBitmap shot;
+  Snapshot(shot);
+  ExpectBevelFrame(shot, RECT{10, 10, 110, 60}, SystemColour(COLOR_BTNSHADOW),
+                   SystemColour(COLOR_BTNHIGHLIGHT));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{11, 11, 109, 59}, clNavy));
 }
 
 // A 2-pixel top-line bevel at y 78 puts shadow on row 78 and highlight on row 79, and leaves row
@@ -297,11 +362,12 @@
   Form.Show();
   TBitmap shot;
   Snapshot(shot);
-  COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(shot.Pixel(200, 78), RgbColor(GetRValue(dark), GetGValue(dark), GetBValue(dark)));
-  EXPECT_EQ(shot.Pixel(200, 79), RgbColor(GetRValue(light), GetGValue(light), GetBValue(light)));
-  EXPECT_EQ(shot.Pixel(200, 80), RgbColor(245, 245, 245));
+  // The end pixels of the two lines are left out: a GDI line omits its end point.
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{1, 78, 399, 79}, SystemColour(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{1, 79, 399, 80}, SystemColour(COLOR_BTNHIGHLIGHT)));
+  // The rows above and below still show the form.
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{0, 77, 400, 78}, kFormColour));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{0, 80, 400, 81}, kFormColour));
 }
 
 TEST_F(Controls, ImageDrawsItsPicture) {
@@ -312,9 +378,22 @@
   Form.Show();
   TBitmap shot;
   Snapshot(shot);
-  EXPECT_EQ(shot.Pixel(5, 5), clNavy);
-  EXPECT_EQ(shot.Pixel(24, 24), clNavy);
-  EXPECT_EQ(shot.Pixel(25, 25), RgbColor(245, 245, 245));
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{5, 5, 25, 25}, clNavy));
+  EXPECT_TRUE(SurroundedByForm(shot, RECT{5, 5, 25, 25}));
+}
+
+// With Stretch on, a 10 by 10 picture must cover the whole 20 by 20 image and stop at its edge.
+TEST_F(Controls, StretchedImageFillsItsBounds) {
+  auto* image = Place<TImage>(30, 40, 20, 20);
+  image->Picture().SetSize(10, 10);
+  image->Picture().Canvas().Brush().SetColor(clNavy);
+  image->Picture().Canvas().FillRect(RECT{0, 0, 10, 10});
+  image->SetStretch(true);
+  Form.Show();
+  TBitmap shot;
+  Snapshot(shot);
+  EXPECT_TRUE(AllPixelsAre(shot, RECT{30, 40, 50, 60}, clNavy));
+  EXPECT_TRUE(SurroundedByForm(shot, RECT{30, 40, 50, 60}));
 }
 
 // Alignment takes effect at once, without showing the form, using the 400 by 300 client size.
